When the user sends an establish request for a DLC that is already open, the request is silently dropped and no confirmation comes back, so the requester can wait indefinitely. It should get a failed confirmation saying the DLC is already open, while the link stays up.

In state 7 the row for DLC_EV_ESTABLISH has N as its action, so the event is accepted and nothing runs. The multiplexer code looks up a DLC by the server channel of the request and raises this event on it, so a second establish request for an open channel probably ends exactly here. The user then has no way to tell a lost request from a slow one. The waiting-for-answer case is already treated better: d_busy sends RFC_ESTABLISH_CFM with RFC_BUSY and leaves the DLC alone.

I extend d_busy instead of adding a separate action. Both cases have the same shape: the new attempt fails, the existing DLC is untouched, and only the result differs. A new action would also need an entry in both the action enum and kActions, whose order must match. RFC_BUSY would be misleading for an open link, and the primitives already define RFC_DLC_ALREADY_OPEN, so I choose between the two by testing RFC_DLC_OPEN in d->flags. I prefer the flag to comparing d->state with 7, because it states the condition directly.

Take a DLC in state 7 with RFC_DLC_OPEN set. Today DLC_EV_ESTABLISH produces no indication. With the new row, d_busy posts RFC_ESTABLISH_CFM with result 21, and the next state is still 7. For a DLC in state 6, whose incoming request is unanswered, RFC_DLC_OPEN should be clear, so the result remains RFC_BUSY, which is 18. The row is replaced one for one, so the number of rows in state 7 does not change.

One consequence needs care: a user that treats any failed RFC_ESTABLISH_CFM as the end of the DLC could now drop its record of a working link. The distinct result lets it avoid that, but existing users still have to be checked. A test should open a DLC, send a second establish request, expect exactly one confirmation with RFC_DLC_ALREADY_OPEN, and then write data to show that the link still works. A second test should pin RFC_BUSY for the unanswered incoming request.

@@ -483,10 +483,15 @@
     return FSM_NO_EVENT;
 }
 
-// The user asks to establish a DLC whose incoming request it has not answered yet. Only the new
-// attempt fails; the waiting request stays in state 6.
+// The user asks to establish a DLC whose incoming request it has not answered yet, or one that is
+// already open. Only the new attempt fails; the waiting request stays in state 6 and the open link
+// in state 7.
 uint16_t d_busy(void *a1, void *) {
-    ind(DLC(a1), RFC_ESTABLISH_CFM, RFC_BUSY);
+    RfcDlc *d = DLC(a1);
+    // The result tells the two cases apart, so that the user does not take a working link for a
+    // failed one.
+    const uint8_t result = (d->flags & RFC_DLC_OPEN) ? RFC_DLC_ALREADY_OPEN : RFC_BUSY;
+    ind(d, RFC_ESTABLISH_CFM, result);
     return FSM_NO_EVENT;
 }
 
@@ -735,7 +740,8 @@
     {DLC_EV_LINESTATUS, N, 6}, {DLC_EV_RSP_TIMEOUT, D_MUX_TIMEOUT, 6}, {DLC_EV_SABM_TIMEOUT, D_MUX_TIMEOUT, 6},
     {DLC_EV_ACCEPT, D_ACCEPT, 7}, {DLC_EV_REFUSE, D_REFUSE, 0},
     // 7 open
-    {DLC_EV_PN_REQ, D_PN_CFM_NOW, 7}, {DLC_EV_PN_CMD, D_PN_ANSWER, 7}, PORT_ROWS(7), {DLC_EV_ESTABLISH, N, 7},
+    {DLC_EV_PN_REQ, D_PN_CFM_NOW, 7}, {DLC_EV_PN_CMD, D_PN_ANSWER, 7}, PORT_ROWS(7),
+    {DLC_EV_ESTABLISH, D_BUSY, 7},
     {DLC_EV_PN_RSP, N, 7}, {DLC_EV_ACCEPT, N, 7}, {DLC_EV_REFUSE, N, 7}, {DLC_EV_DISC, D_DISC, 0},
     {DLC_EV_DM, D_DM, 0}, {DLC_EV_RELEASE, D_DISC_START, 8}, {DLC_EV_WRITE, D_WRITE, 7},
     {DLC_EV_CONTROL, D_MSC_SEND, 7}, {DLC_EV_LINESTATUS, D_RLS_SEND, 7}, {DLC_EV_RSP_TIMEOUT, D_MUX_TIMEOUT, 7},
